The test pictures can show only one formula of colours, and on small pictures those colours stay dark in red and green. Many neighbouring pixels therefore collapse onto the same 8-bit index, and the upper red and green bits of a 16-bit word stay clear. A copy with its rows upside down or its channel fields cut short could pass on such pictures. Let a test choose what its picture shows, and pin down where full and half-strength channels land at 16 bits, which index each pixel gets at 8 bits, and that ImageMagick reads the whole colour table back correctly.

The constructor of cPicture takes a width and a height and paints each pixel with Colour(x, y). That formula is good at exposing swapped channels in wide pictures, because red, green and blue follow different slopes. In a small picture, however, red is x * 7 + y and green is y * 13, so both stay near zero while blue stays near 255. A test that wants other colours has no way to ask for them.

A 3 x 2 picture shows what this costs at 8 bits. Its top row is (0, 0, 255), (7, 0, 252), (14, 0, 249) and its bottom row is (1, 13, 254), (8, 13, 251), (15, 13, 248). The comment beside the DibPaletteIndex checks puts the midpoint between the first two red levels at about 18.2, and green has the same eight levels. Red and green therefore round to level 0 in all six pixels, blue rounds to its top level, and every index is 3. Rows in the wrong order, or pixels swapped within a row, give exactly the same bytes.

The same picture is weak at 16 bits as well. Five bits a channel means a shift right by three, so red reaches at most 15 >> 3 = 1 and green at most 13 >> 3 = 1. The upper four bits of the red and green fields are zero in every word. A conversion that lost those bits would still produce the right words here.

The simplest remedy is to let cPicture take the colour function as a third constructor argument that defaults to Colour. A plain function pointer is enough, since a painter needs no state, and I name its type Painter. Existing constructions with two arguments keep compiling and keep their pixels. I considered changing the Colour formula itself, but other expectations are probably computed from it, and one formula can hardly serve wide and tiny pictures equally well. A second picture class would repeat the bitmap selection and the painting loop for no gain.

Two painters cover the gaps. OneChannel lights red, green or blue depending on the column, at 255 in the top row and 128 in the next one. TableColour gives pixel (x, y) the colour of table entry y * 16 + x, so a 16 x 16 picture shows each of the 256 entries once, in reading order. It is meant for that size only, because a larger picture would ask for entries past 255, and its comment says which size it serves.

For 16 bits I write the expected words as literals instead of rebuilding them with shifts, so that a mistake in the shifts cannot hide in the test too. Level 255 becomes 31 and level 128 becomes 16. The top row must therefore read 0x7C00, 0x03E0, 0x001F, and the row below it 0x4000, 0x0200, 0x0010. Three pixels take six bytes, padded to eight, so the row offset also has to be right. The lower picture row comes first in the block, which is why the offset uses 1 - y.

At 8 bits there are two checks. The existing 4 x 4 picture is already just large enough to tell rows apart: pixel (3, 0) is (21, 0, 246) and takes index 0x23, while pixel (0, 3) is (3, 39, 252) and takes 0x07. The test's name promises that pixels take the nearest entry, so I compare every pixel of that copy with DibPaletteIndex of its colour. The table picture goes further: read from the top row down, its copy must count from 0 to 255, so any misplaced pixel shows at once.

That counting check rests on each table colour mapping back to its own index. The neighbouring test probably confirms this already with its "each entry maps to itself" message. Rows of 16 and of 4 bytes need no padding, so the offsets stay simple in both cases, and the size assertions come first so that no index runs past the block.

The last addition is for the independent reader. I write the table picture at 8 bits, have ImageMagick turn it into raw RGB, and compare all 256 pixels with TableColour. The raw output should be 768 bytes, three for each pixel with the top row first, and the length is asserted before any byte is read. I compare through unsigned char because plain char may be signed and levels above 127 would then look negative. Placed after the loop over the depths in the same test, this presumably shares whatever condition skips that test when the tool is absent.

Two comments need care. The one on Colour says it is the colour that test pictures have, which is now only the default, and the one on cPicture names Colour as its paint. Both should mention the choice. No production code has to change, because every expected value follows from the documented layouts: 5-5-5 words with red highest, nearest table entries, and bottom-up rows for a positive height.

@@ -36,7 +36,7 @@
     BYTE r, g, b;
 };
 
-// The colour the test pictures have at (x, y), y counted from the top.
+// The colour a test picture has at (x, y) unless it is given another painter, y counted from the top.
 S_Rgb Colour(int x, int y) {
     // The casts wrap modulo 256, so wide pictures are fine: x = 40, y = 0 gives red 280 - 256 =
     // 24. The channels follow different formulas, which lets a swapped channel or a flipped row
@@ -44,10 +44,26 @@
     return S_Rgb{static_cast<BYTE>(x * 7 + y), static_cast<BYTE>(y * 13), static_cast<BYTE>(255 - x * 3 - y)};
 }
 
-// A screen-compatible bitmap of w x h pixels painted with Colour.
+// One channel a column (red, green, blue), at 255 in the top row and at 128 below it.
+S_Rgb OneChannel(int x, int y) {
+    S_Rgb c{0, 0, 0};
+    (x == 0 ? c.r : x == 1 ? c.g : c.b) = static_cast<BYTE>(y == 0 ? 255 : 128);
+    return c;
+}
+
+// The colour of entry y * 16 + x of the 8-bit table: a 16 x 16 picture shows each entry once.
+S_Rgb TableColour(int x, int y) {
+    const RGBQUAD q = DibPaletteEntry(y * 16 + x);
+    return S_Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// Gives the colour of a picture at (x, y), y counted from the top.
+using Painter = S_Rgb (*)(int x, int y);
+
+// A screen-compatible bitmap of w x h pixels painted with Colour or the painter given.
 class cPicture {
 public:
-    cPicture(int w, int h) {
+    cPicture(int w, int h, Painter paint = Colour) {
         m_Dc.CreateCompatibleDC(nullptr);
         m_Bitmap.CreateCompatibleBitmap(&m_Dc, w, h);
         // The surface of the DC is that of the selected bitmap, so selection has to come before
@@ -57,7 +73,7 @@
         if (m_Dc.GetSurface(&s))
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const S_Rgb c = Colour(x, y);
+                    const S_Rgb c = paint(x, y);
                     BYTE* p = s.Pixel(x, y);
                     // Surface pixels are stored blue first; only these three bytes are written.
                     p[0] = c.b, p[1] = c.g, p[2] = c.r;
@@ -180,6 +196,18 @@
     }
 }
 
+TEST(DibWrite, SixteenBitWordsHoldEachChannelInItsOwnBits) {
+    cPicture picture(3, 2, OneChannel);
+    const PackedDib dib = DdbToDib(picture.Handle(), 16);
+    // Three pixels take six bytes, padded to eight, in two rows.
+    ASSERT_EQ(dib.size(), 40 + 2 * 8u);
+    // 255 becomes level 31 and 128 level 16; red starts at bit 10, green at bit 5, blue at bit 0.
+    const unsigned expected[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x4000, 0x0200, 0x0010}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Get16(dib, 40 + 8 * (1 - y) + 2 * x), expected[y][x]) << "x " << x << ", y " << y;
+}
+
 TEST(DibWrite, EightBitTableHoldsEveryLevelAndPixelsTakeTheNearestEntry) {
     cPicture picture(4, 4);
     const PackedDib dib = DdbToDib(picture.Handle(), 8);
@@ -211,6 +239,22 @@
     // The first red level is really 255 / 7 = 36.43, so the midpoint is about 18.2 and 19 rounds
     // up to level 1, which is 1 << 5 = 0x20.
     EXPECT_EQ(DibPaletteIndex(19, 0, 0), 0x20);
+    // The pixels of the copy, lowest row first. Rows of four bytes need no padding.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const S_Rgb c = Colour(x, y);
+            EXPECT_EQ(dib[40 + 1024 + 4 * (3 - y) + x], DibPaletteIndex(c.r, c.g, c.b))
+                << "x " << x << ", y " << y;
+        }
+}
+
+TEST(DibWrite, EightBitCopyOfTheTableColoursCountsThroughTheTable) {
+    cPicture picture(16, 16, TableColour);
+    const PackedDib dib = DdbToDib(picture.Handle(), 8);
+    const std::size_t bits = 40 + 1024;
+    ASSERT_EQ(dib.size(), bits + 256);
+    // Entry 0 is at the top left of the picture, so its row is the last one of the block.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(dib[bits + 16 * (15 - i / 16) + i % 16], i);
 }
 
 TEST(DibWrite, NumColorsFollowsColoursUsedThenDepth) {
@@ -302,6 +346,17 @@
         // other depths must match exactly.
         EXPECT_LE(worst, bpp == 16 ? 1 : 0);
     }
+    // The whole 8-bit table as the reader sees it, one pixel an entry.
+    cPicture table(16, 16, TableColour);
+    const fs::path path = m_Dir / "table.bmp";
+    ASSERT_TRUE(WriteDib(Wide(path).c_str(), DdbToDib(table.Handle(), 8)));
+    const std::string rgb = Capture("/usr/bin/convert '" + path.string() + "' -depth 8 rgb:-");
+    ASSERT_EQ(rgb.size(), std::size_t(3 * 256));
+    for (int i = 0; i < 256; ++i) {
+        const S_Rgb c = TableColour(i % 16, i / 16);
+        const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * i;
+        EXPECT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b) << "entry " << i;
+    }
 }
 
 TEST_F(DibFile, WriteReplacesTheWholeFileOrFailsLeavingTheTargetAsItWas) {
